Long tapes are often mostly one symbol, typically padding made of blanks. Yet taking such a tape over from a TQuendal looks up the symbol number of each cell separately, twice, and writes a number even for blanks. A tape that arrives as numbered cells is renumbered even if its numbers and cell width are already right, and storing the tape back goes cell by cell.

Taking a tape over and giving it back should cost symbol lookups per stretch of equal cells, and should leave cells alone that already hold the right value. Resulting tapes and symbol numbers must stay the same.

The tape crosses between strings and numbered cells in three places, and each of them treats a cell as if it had nothing to do with its neighbour. The constructor that takes a TQuendal calls SymbolId for each cell to collect the names the program lacks. StoreTape then calls SymbolId for each cell again, followed by extra.at for the unknown names. StoreInto visits each cell and pushes its name back. All of this is correct, but a tape padded with blanks repeats one answer thousands of times.

Take a tape of one million blanks. Today the first pass makes a million SymbolId calls and finds nothing to add, and StoreTape makes another million and writes a million zeros. With stretches, each pass makes one SymbolId call, and StoreTape writes nothing. What remains per cell is a comparison of two adjacent strings, which should be cheaper than hashing the name and searching a map.

The numbering must not change, because engines and tests probably depend on it. With 3 program symbols, a tape of x, x, y, x gives x 3 and y 4 today. The stretches are x twice, y once, x once, and they are visited in tape order, so x is still met first and y second. The third stretch finds x already in extra, try_emplace reports no insertion, and FTapeSymbols does not grow. The cells come out as 3, 3, 4, 3 in both versions.

Both passes need the same walk, so I put it in one small template in the anonymous namespace, which hands over the name, the first cell and the count. The alternative is to remember the previous name and number inside each loop. That would save the lookups too, but it would put the same bookkeeping in two places, and StoreTape would still write cell by cell. With a first index and a count, StoreTape can use std::fill_n on the whole stretch.

Leaving out blank stretches in StoreTape rests on two facts. The program numbers its blank as symbol 0, and TCellBuffer hands out memory that reads as zero. A blank cell in a fresh buffer therefore already holds the right number. The buffer maps pages only when they are touched, so a long blank stretch also need not occupy memory merely because zeros were written over zeros. This holds only while StoreTape fills a fresh buffer. The existing comment ties it to the constructor's first pass, and I state the condition beside the new test so that a later caller does not miss it.

TakeCells has a related waste. Its cells hold indexes into Names, and ids translates each index to this machine's number. If ids maps every index to itself and the incoming width equals FCellBytes, the renumbering reads each cell and writes the same value back. A tape whose only name is the blank is the plainest case: ids is just 0, and with no more than 256 symbols a one-byte tape stays one byte wide. I return before the renumbering there.

Both conditions in that check are necessary. If the program has 300 symbols, FCellBytes is 2, and a one-byte tape of blanks still has to be widened even though its only id is unchanged. Conversely, if the names are a and then the blank, and the program knows both, the blank's index 1 must become 0, so equal widths are not enough. The loop over ids stops at the first mismatch and costs at most one comparison per name, which is little next to a pass over the cells. The return comes after the buffer has been reserved, so the room for at least one cell is still guaranteed.

For the way back, the class already offers ForEachSymbolRun, which compares eight bytes at a time and reports a symbol with its count. StoreInto can use it directly, resolve SymbolName once per stretch and insert that many copies. The strings themselves still have to be created, because TQuendal keeps a list of strings, so the gain here is smaller than on the way in. The clear and the reserve before it stay, so the insertions do not reallocate the list.

The worst case is a tape whose neighbours always differ. Then each stretch has length 1, the number of lookups is what it is today, and each walk adds about one string comparison per cell. Unequal short names are usually told apart quickly, so I accept that. An empty tape gives no stretches at all, and neither pass does anything, just as the present loops do nothing.

Tests should pin down results rather than speed. A useful one builds a machine from a tape with blank stretches at both ends and repeated unknown names between them, checks the symbol numbers, and stores the tape back to compare it with the input. It should cover one-byte and two-byte cells. For tapes that arrive numbered, I would check one that fits as it stands, one that needs only widening, and one that needs only new numbers.

@@ -33,6 +33,19 @@
         Renumber<From, uint16_t>(data, count, ids);
     else
         Renumber<From, uint32_t>(data, count, ids);
+}
+
+// Calls visit(name, first, count) for every stretch of equal cells in tape, in order, each as long
+// as it goes. A tape of a, a, b gives (a, 0, 2) and (b, 2, 1).
+template <typename Visit> void ForEachStretch(const TLineList& tape, Visit&& visit)
+{
+    for (size_t at = 0; at < tape.size();) {
+        size_t end = at + 1;
+        while (end < tape.size() && tape[end] == tape[at])
+            ++end;
+        visit(tape[at], at, end - at);
+        at = end;
+    }
 }
 
 } // namespace
@@ -64,10 +77,10 @@
     // 3 program symbols, a tape of x, y, x gives x 3 and y 4. Only a successful insertion adds to
     // FTapeSymbols, so SymbolName finds a name at its number minus the program's count.
     std::unordered_map<std::string, uint32_t> extra;
-    for (const std::string& cell : machine.Tape) {
-        if (FProgram->SymbolId(cell) == None && extra.try_emplace(cell, uint32_t(SymbolCount())).second)
-            FTapeSymbols.push_back(cell);
-    }
+    ForEachStretch(machine.Tape, [&](const std::string& name, size_t, size_t) {
+        if (FProgram->SymbolId(name) == None && extra.try_emplace(name, uint32_t(SymbolCount())).second)
+            FTapeSymbols.push_back(name);
+    });
     // The width can be chosen only now, when the tape's own symbols have been counted too.
     FCellBytes = CellBytesFor(SymbolCount());
     FCellCount = machine.Tape.size();
@@ -94,12 +107,16 @@
 void TFastMachine::StoreTape(const TLineList& tape, std::unordered_map<std::string, uint32_t>& extra)
 {
     auto* cells = static_cast<Cell*>(FCells.Data());
-    for (const std::string& cell : tape) {
+    ForEachStretch(tape, [&](const std::string& name, size_t first, size_t count) {
         // The at call cannot fail: the constructor's first pass put every name unknown to the
         // program into extra.
-        const uint32_t known = FProgram->SymbolId(cell);
-        *cells++ = static_cast<Cell>(known != None ? known : extra.at(cell));
-    }
+        const uint32_t known = FProgram->SymbolId(name);
+        const uint32_t symbol = known != None ? known : extra.at(name);
+        // The buffer must be fresh: its cells are zero, the blank, so blank stretches are left
+        // alone and their pages need not be mapped.
+        if (symbol != 0)
+            std::fill_n(cells + first, count, static_cast<Cell>(symbol));
+    });
 }
 
 // Uses up tape: its cells hold indexes into Names, and ids maps each index to this machine's
@@ -121,6 +138,13 @@
     // The cells are still in their old width and numbering here, so growing the buffer must keep
     // its bytes.
     FCells.Reserve(std::max<size_t>(FCellCount, 1) * FCellBytes);
+    // Nothing to do when every cell already has its number and width, as on a tape of blanks alone
+    // with a program of at most 256 symbols.
+    bool fits = tape.CellBytes == FCellBytes;
+    for (size_t i = 0; fits && i < ids.size(); ++i)
+        fits = ids[i] == i;
+    if (fits)
+        return;
     if (tape.CellBytes == 1)
         RenumberFrom<uint8_t>(FCells.Data(), FCellCount, ids, FCellBytes);
     else if (tape.CellBytes == 2)
@@ -191,7 +215,10 @@
     machine.Steps = FSteps;
     machine.Tape.clear();
     machine.Tape.reserve(FCellCount);
-    ForEachCell([&](const std::string& cell) { machine.Tape.push_back(cell); });
+    // By stretches of one symbol, so each name is looked up once for all its neighbouring cells.
+    ForEachSymbolRun(0, FCellCount, [&](uint32_t symbol, uint64_t count) {
+        machine.Tape.insert(machine.Tape.end(), static_cast<size_t>(count), SymbolName(symbol));
+    });
     machine.Position = FPosition;
     machine.LastRead = LastRead();
     machine.LastWritten = LastWritten();
